The command line tests hardly check the names of the return codes. The list printed for "?list" is compared only at its start, at one pair in the middle and at its end, so a wrong name or number for most of its thirty entries goes unnoticed. Runs that end in a result line are checked only for their number, so "[3]<ERROR_PORT>" would pass for an invalid command. Users read these names to learn why a run failed. The tests should pin every name in the list, the name in the result line of the runs they already check, and the names of the two codes that the list leaves out.

The return codes reach a user in two forms: the list that "?list" prints, and the result line at the end of a run. Both pair a number with a name. The tests look carefully at the numbers, but they look at the names in only a handful of places, and the name is what tells a person what went wrong.

In the list test, the first assertion covers codes 0 and 1, the second covers the neighbours 4 and 128, and the third covers 152. Together with the count of 30 matches of "CODE [", that is everything the test knows about the list. Five names are pinned and twenty-five are free. If code 140 were printed as ERROR_FILE instead of ERROR_FILE_OPEN, the start, the middle pair, the end and the count would all still agree, and the test would pass.

The result line has the same gap. The argument test compares the exit code with the expected code and then compares PrintedCode(run.out) with the exit code. PrintedCode returns an int, so the name between the angle brackets never enters a comparison. The test for the name of fourteen characters checks the exit code and the logger's silence, and does not look at the printed line. The test of the built program also stops at the number.

Take the argument list "-Q", which must end in 3. The correct output contains "\r\n[3]<ERROR_INVALID_CMD>\r\n". If the name lookup went wrong and the program printed "\r\n[3]<ERROR_PORT>\r\n", the exit code would still be 3 and PrintedCode would still give 3, so the present checks accept it. With the name included, the expected line is the first of those two texts, it is not found in the second, and the case fails with both texts in the message.

The fix needs one expected table of numbers and names in the test, used by every check that needs a name. I write it out by hand with plain numbers, from 0 CMD_SUCCESS to 152 ERROR_FILE_EXIST. The type can be orvosync::CodeName, which already pairs an int with a string_view, so the test needs no struct of its own.

The tempting shortcut is to build the expectation from orvosync::CodeTable() or from the program's own format strings. I reject that, because the program most likely prints from the same table. A misspelt name would then appear on both sides of the comparison and the test would agree with the mistake. The enumerators are a smaller version of the same trap: if someone renumbered one, an expectation that uses the enumerator would move with it. The help text in this file is written out in full for the same reason.

Another option is to give each ArgumentCase its own name field. That would repeat ERROR_PARM_NUM on many rows and still leave the list test without a full expectation. Looking the name up by code keeps the case tables as they are, and the test then has one place where a name is spelt.

For the list I compare the whole output with a text built from the table: the title, one entry per code with the number right-aligned in three places, and the closing CR LF. Code 4 becomes "CODE [  4] :ERROR_PARM_NUM" and code 128 becomes "CODE [128] :ERROR_SESSION_FAILED". The existing literal assertions stay beside it. They are weaker than the full comparison, but they are spelt by hand, so they also guard the small builder in the test against a mistake in its padding. The padding is 3 minus the number of digits, which is safe because no code in the table has more than three digits.

For the result line I look for the complete line anywhere in the output instead of demanding that the output equal it. A connection test may print other text before its result, and I don't want this check to depend on that. The surrounding CR LF pairs are part of the searched text, so a line with the wrong line ends fails too. PrintedCode remains in place where it is used today, so the number in the last result line is still compared separately.

A case whose code is missing from the expected table must not pass by accident. For such a code the expected line has an empty name, as in "[7]<>". The program would have to print an empty name to satisfy that, so the case fails and points at the missing row. A small assertion helper that prints both texts with their escapes makes such a failure readable, because CR and LF are otherwise invisible in the output.

Two codes exist outside the table: 240, ERROR_ACCESS_CODE, and 241, ERROR_PARTIAL_READ. ReturnCodeName is documented to know them although the list leaves them out. Producing them through whole runs needs a more elaborate setup than a test of names deserves, so I ask ReturnCodeName directly and also check that neither name appears in the printed list. I leave the answer for a number that belongs to no code alone, because the header's comment on the function doesn't promise one.

The same direct check makes sense for the thirty table codes and for CodeTable() itself. Both are what other code calls, and a failure there says at once whether the table or the printing is wrong. CodeTable() promises table order, so I compare it position by position, after asserting that the sizes match so that the loop cannot run past the end of the span.

The built program deserves the full list once as well. The present lines run it with "?" and check only the exit code. I keep that run as it is and use "?list" for the comparison, because that is the argument whose output the in-process test already pins. The two runs then have to agree byte for byte, including the line ends that pass through the child's standard output.

The change rests on the formats that the program declares: the result line is "\r\n[%d]<%s>\r\n" and a list entry is "CODE [%3d] :%s\r\n". The header with ReturnCodeName, CodeTable and CodeName becomes a direct include, since the test now uses those names itself. No expected code changes and no existing check is dropped, so a failure after this can only mean that a name, a number or the text around them differs from what is written here.

@@ -4,6 +4,7 @@
 
 #include "SimulatedLogger.h"
 #include "ToolHarness.h"
+#include "libs/returncodes/ReturnCode.h"
 #include "orvosync/CommandLine.h"
 #include "orvosync/OutputChoice.h"
 #include "orvosync/PortArgument.h"
@@ -41,6 +42,70 @@
     "\r\nORVOSYNC_CMD -C com -W U \"GPS USER NAME\" (update device user name, maximum length 13)"
     "\r\nNOTE: -F[G|K|N|P|W] G:GPX K:KML N:NMEA P:PLT W:WPT,default:all\r\n";
 
+// The expected code list, in table order. Numbers and names are written out here and not taken from
+// the program's own table, so that a wrong entry there does not become the expectation as well.
+constexpr orvosync::CodeName kCodeNames[] = {
+    {0, "CMD_SUCCESS"},
+    {1, "ERROR_PORT"},
+    {2, "ERROR_FILE"},
+    {3, "ERROR_INVALID_CMD"},
+    {4, "ERROR_PARM_NUM"},
+    {128, "ERROR_SESSION_FAILED"},
+    {129, "ERROR_OPEN_PORT_FAILED"},
+    {130, "ERROR_CREATE_FILE_FAILED"},
+    {131, "ERROR_FILE_EXISTED"},
+    {132, "ERROR_TRACKLEN"},
+    {133, "ERROR_FIRMWARE_OBSOLETE"},
+    {134, "ERROR_NO_DEVICE_DETECTED"},
+    {135, "ERROR_QUERY_CONFIG"},
+    {136, "ERROR_READ_LEN"},
+    {137, "ERROR_WRITE_LEN"},
+    {138, "ERROR_FILE_LEN"},
+    {139, "ERROR_CMD_FAILED"},
+    {140, "ERROR_FILE_OPEN"},
+    {141, "ERROR_DEL_WPT_NOT_ALLOW"},
+    {142, "ERROR_DEL_WAYPOINT"},
+    {143, "ERROR_DEL_ROUTE"},
+    {144, "ERROR_DEL_TRACK"},
+    {145, "ERROR_NULL_WAYPOINT"},
+    {146, "ERROR_NULL_ROUTE"},
+    {147, "ERROR_NULL_TRACK"},
+    {148, "ERROR_NAME"},
+    {149, "ERROR_NUM"},
+    {150, "ERROR_FORMAT"},
+    {151, "ERROR_UPLOAD"},
+    {152, "ERROR_FILE_EXIST"},
+};
+
+// The whole text of the code list, with each number right-aligned in three places.
+std::string CodeList() {
+    std::string list = "\r\nReturn code List:\r\n";
+    for (const orvosync::CodeName& entry : kCodeNames) {
+        const std::string number = std::to_string(entry.code);
+        list += "CODE [" + std::string(3 - number.size(), ' ') + number + "] :";
+        list += entry.name;
+        list += "\r\n";
+    }
+    return list + "\r\n";
+}
+
+// The result line of a code. A code missing from kCodeNames gets an empty name, which no run prints.
+std::string ResultLine(int code) {
+    std::string line = "\r\n[" + std::to_string(code) + "]<";
+    for (const orvosync::CodeName& entry : kCodeNames) {
+        if (entry.code == code) line += entry.name;
+    }
+    return line + ">\r\n";
+}
+
+// Whether the output holds the complete result line of the code; a failure shows both texts escaped.
+::testing::AssertionResult HasResultLine(const std::string& out, int code) {
+    const std::string line = ResultLine(code);
+    if (out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no result line " << ::testing::PrintToString(line) << " in " << ::testing::PrintToString(out);
+}
+
 // No arguments, "-H" and "/h" all give the same help and exit code 0.
 TEST(CommandLine, HelpWithoutArgumentsAndForHAndLowerH) {
     for (const std::vector<std::string>& args :
@@ -63,6 +128,8 @@
 TEST(CommandLine, ReturnCodeListHasThirtyEntriesInTableOrder) {
     const ToolRun run = RunOrvosync({"?list"});
     EXPECT_EQ(run.code, 0);
+    // Every entry, byte for byte. The literal pieces below also guard the padding in CodeList().
+    EXPECT_EQ(run.out, CodeList());
     ASSERT_TRUE(run.out.starts_with("\r\nReturn code List:\r\nCODE [  0] :CMD_SUCCESS\r\nCODE [  1] :ERROR_PORT\r\n"));
     EXPECT_NE(run.out.find("CODE [  4] :ERROR_PARM_NUM\r\nCODE [128] :ERROR_SESSION_FAILED\r\n"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("CODE [152] :ERROR_FILE_EXIST\r\n\r\n"));
@@ -71,6 +138,32 @@
     // matches means one per table entry.
     for (std::size_t at = 0; (at = run.out.find("CODE [", at)) != std::string::npos; ++at) ++entries;
     EXPECT_EQ(entries, 30u);
+}
+
+// The table that other code reads holds the same numbers and names, in the same order.
+TEST(CommandLine, CodeTableHoldsTheListedCodesInOrder) {
+    const std::span<const orvosync::CodeName> table = orvosync::CodeTable();
+    ASSERT_EQ(table.size(), std::size(kCodeNames));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, kCodeNames[i].code) << "entry " << i;
+        EXPECT_EQ(table[i].name, kCodeNames[i].name) << "entry " << i;
+    }
+}
+
+TEST(CommandLine, ReturnCodeNameKnowsEveryListedCode) {
+    for (const orvosync::CodeName& entry : kCodeNames) {
+        EXPECT_EQ(orvosync::ReturnCodeName(entry.code), entry.name) << entry.code;
+    }
+}
+
+// 240 and 241 have a name for the result line, but the printed list leaves them out.
+TEST(CommandLine, TwoCodesHaveANameButAreNotListed) {
+    const std::string list = RunOrvosync({"?list"}).out;
+    for (const orvosync::CodeName& entry :
+         {orvosync::CodeName{240, "ERROR_ACCESS_CODE"}, orvosync::CodeName{241, "ERROR_PARTIAL_READ"}}) {
+        EXPECT_EQ(orvosync::ReturnCodeName(entry.code), entry.name) << entry.code;
+        EXPECT_EQ(list.find(entry.name), std::string::npos) << entry.code;
+    }
 }
 
 // An argument list and the code the run must end with.
@@ -113,8 +206,10 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         EXPECT_EQ(run.code, c.code) << joined;
-        // The exit code and the code printed in the result line must both equal the expected code.
+        // The exit code and the code printed in the result line must both equal the expected code,
+        // and the line must carry the name of that code.
         EXPECT_EQ(PrintedCode(run.out), run.code) << joined;
+        EXPECT_TRUE(HasResultLine(run.out, c.code)) << joined;
     }
 }
 
@@ -124,6 +219,7 @@
     orvosim::SimulatedLogger logger;
     const ToolRun run = RunOrvosync({"-C", logger.DevicePath(), "-W", "U", "ABCDEFGHIJKLMN"});
     EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(HasResultLine(run.out, 3));
     EXPECT_TRUE(logger.Received().empty());
 }
 
@@ -187,10 +283,15 @@
         const ToolRun run = RunProgram(c.args);
         EXPECT_EQ(run.code, c.code) << c.args[0];
         EXPECT_EQ(PrintedCode(run.out), c.code) << run.out;
+        EXPECT_TRUE(HasResultLine(run.out, c.code)) << c.args[0];
     }
     // No arguments and "?" also exit with 0; their output is not checked here.
     EXPECT_EQ(RunProgram({}).code, 0);
     EXPECT_EQ(RunProgram({"?"}).code, 0);
+    // The program prints the same code list as the run inside the test process.
+    const ToolRun list = RunProgram({"?list"});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, CodeList());
 }
 
 }  // namespace
